The cluster create, delete, update and extend commands look most of their flags up by a name typed again as a string, far from where the flag is declared. A misspelled name or a read of the wrong type compiles and shows up only when the command runs. In create this is made worse by one long function that mixes the --resume path with the path for a new record, so it is hard to see which flags each path reads. The compiler should catch such mistakes, and the two paths should be readable apart. Flags, help, messages and results must stay as they are.

The four commands declare their flags in `AttachClusterCommands` and then read most of them elsewhere with calls such as `cmd.GetString("cluster-type")`, `cmd.GetBool("force")` and `cmd.GetInt("days")`. The link between a declaration and its reads is therefore a string literal written twice, and the value's type is chosen again at each read. Nothing checks either of them at compile time.

The cost of a mistake follows from how a command handles a read by name. A name that the command does not accept, or a flag of another kind, gives the zero value, and the run then fails with an internal error. If someone wrote `cmd.GetBool("create-teams")`, the build would pass, and the fault would surface only on a path that reaches that line. In create that path needs a new record, so a run with `--resume` would not reveal it.

The better tool is already in use here. `addDocumentFlags` returns a `DocumentFlags` with handles for the text flag and the file flag, and both create and update capture it in their run lambda. The other flags of the same commands throw away the handle that `String`, `Bool` and `Int` return. The natural step is to keep those handles too, so that the commands have a single way of reading flags.

I considered named constants for the flag names instead. They would catch a misspelling, but not a `GetBool` on a text flag, and they would sit beside the existing handles as a second mechanism. A handle covers both, because its kind is part of its type: `Get` on a `cli::IntFlag` gives an `int`, and on a `cli::StringFlag` it gives a `const std::string&`.

For create, `CreateFlags` grows from the two documents to the whole set. I keep it flat, with its members in the order in which the flags are registered today: `footprint` comes after `resume`, even though it describes a new record. Designated initialisers in a braced list are evaluated in that order, so the flag set is filled in the same sequence as before. Grouping the members by path would read a little better, but it would change the registration order and perhaps the help listing with it.

With handles in place, the shape of `runClusterCreate` is the remaining obstacle to seeing who reads what. Its `if (resume)` branch fetches the record, merges settings, checks a size limit, saves and parses, while the `else` branch loads two documents, creates the record and possibly a team. I give each branch its own function, `resumeClusterRecord` and `newClusterRecord`, and the cloud account lookup becomes `findCloudAccount`. The deployment at the end serves both paths, so it stays where it is.

The three functions return `Status` and fill a reference parameter. An `Expected<cluster::Cluster>` would also be possible, but the moved code already returns through `Fail`, `Failf` and `WrapFail` from a function that returns `Status`, so this form lets each of those returns stand as it is. A failed step may leave `record` partly filled. That is harmless, because `runClusterCreate` returns at once when the status is a failure.

The resume path needs one thing from its caller besides the name and the flags: whether an app is to be deployed. Today the block tests `provisioner` twice, once for the tree limit and once before it parses the settings into `record.CreationParameters`. I pass this as a `bool`, since the function never calls the provisioner. Without an app, the new settings are still saved as text, and neither the limit nor the tree comes into play.

The order of the steps matters more than their location. The account lookup runs before the branch on `resume`, so today an unknown `--cloud-account` fails even with `--resume`, although that path does not use the account. I keep the call in front of the branch for that reason. On the new path both documents are still loaded before `createClusterRecord`, and on the resume path the save still comes before the in-memory replacement.

Take `create demo --cloud-account-id 7 --cloud-account prod`. In the present lines `accountID` starts as "7", the condition requires it to be empty, and no lookup is made. In `findCloudAccount`, `accountID` is "7" as well, and the function returns early because it is not empty. With only `--cloud-account prod`, both forms call `GetByName` and turn the numeric id into text. With neither flag, both leave the text empty.

For the resume path, suppose the stored settings are {"a":1,"b":3} and the user gives `--resume --settings '{"a":2}'`. Both forms save {"a":2,"b":3}, since `settingsOver` sets top-level keys over the stored ones. The limit is still the size of that text plus 4 MiB, and the refusal still names the file when the file flag was given and `--settings` otherwise. Flags such as `--description` and `--create-team` still have no effect on this path, and this is now plain from the function that reads them.

The smaller commands follow the same pattern. Delete takes its `force` handle and extend takes its `days` handle, so both get their run function after the flag exists, as create and update already do. The days flag keeps `MarkRequired`, which returns a reference to the temporary handle, so I copy it into a named value rather than bind a reference. Update gets a small `UpdateFlags`, and its description and status go through `changed`, the overload for a handle, in place of `changedString`. That overload should give the same optional text, which is worth confirming where it is declared.

Lifetimes need one check. The run functions are called after `AttachClusterCommands` has returned, so every lambda captures its handles by value. A handle is a pointer to a flag whose address stays valid for the life of the flag set, and the set belongs to the command that owns the lambda. Copies are therefore safe for as long as the command can be run.

Tests should pin down behaviour rather than structure. For create, useful cases are an explicit account id beside an account name, an unknown account with `--resume`, a resume with settings but without `--app`, and a new record with `--create-team`. For update, an explicitly empty `--description ""` must still count as a change, while a call without any field must still be refused. For extend, `--days 0` must still give "--days must be a positive integer", and for delete, `-f` must still skip the question.

@@ -103,10 +103,97 @@
     progress(fmt::format("Warning: failed to add cluster to team: {}\n", ShowControls(s.error().Text())));
 }
 
-// The flags of create that a function of its own reads.
+// The flags of create, in the order in which they are declared. The description, cluster type,
+// config, footprint, team and secret flags are read only when a new record is created.
 struct CreateFlags {
+  cli::StringFlag name, description, clusterType, cloudAccountID, cloudAccount;
   DocumentFlags settings, config;
+  cli::StringFlag app, options;
+  cli::BoolFlag resume;
+  cli::StringFlag footprint;
+  cli::BoolFlag createTeam, showSecret;
 };
+
+// Sets `accountID` to the id given by flag, or to the id of the account given by name; it is empty
+// when neither flag was given.
+Status findCloudAccount(const cli::Command& cmd, const CreateFlags& flags, std::string& accountID) {
+  accountID = flags.cloudAccountID.Get(cmd);
+  const std::string& accountName = flags.cloudAccount.Get(cmd);
+  // An explicit id wins, and the lookup by name is made only when there is none.
+  if (!accountID.empty() || accountName.empty()) return {};
+  const auto& cli = cliOf(cmd);
+  auto account = cloudaccount::NewSDK(*cli.Settings, cli.Persona).GetByName(runContext(cmd), accountName);
+  if (!account) return WrapFail("looking up cloud account by name", account.error());
+  if (!*account) return Failf("cloud account '{}' not found", accountName);
+  // The account's numeric id becomes text, the form in which the flag would have given it.
+  accountID = std::to_string((*account)->ID);
+  return {};
+}
+
+// The --resume path of create: fills `record` with the existing cluster, after saving the settings
+// flags over its stored settings. `forApp` tells that a provisioner will read the record.
+Status resumeClusterRecord(const cli::Command& cmd, const std::string& name, const CreateFlags& flags, bool forApp,
+                           cluster::Cluster& record) {
+  const Context ctx = runContext(cmd);
+  auto service = clusterService(cliOf(cmd));
+  // The credentials are fetched as well, since a deployment needs them; the Multipass one refuses a
+  // record without its client secret.
+  auto found = service.GetWithCredentials(ctx, name);
+  if (!found) return WrapFail("fetching cluster for resume", found.error());
+  // Resuming does not create a missing cluster, so a mistyped name ends here.
+  if (!*found) return Failf("cluster '{}' not found; cannot resume", name);
+  record = std::move(**found);
+  auto overrides = loadDocumentFlags(cmd, flags.settings);
+  if (!overrides) return Fail(overrides.error());
+  if (*overrides) {
+    // Gives the stored settings with the given top-level keys set over them. The limit that follows
+    // is the size of this text plus 4 MiB, so settings of 1 MiB may take up to 5 MiB as a tree.
+    // Without --app no tree is built and the limit does not apply.
+    auto settings = settingsOver(record, **std::move(overrides));
+    if (!settings)
+      return WrapFail(fmt::format("updating the stored settings of cluster '{}'", name), settings.error());
+    // The provisioner reads the record's settings as a tree: one within a
+    // few times their text, refused before anything is saved.
+    if (const std::size_t limit = settings->size() + (std::size_t{4} << 20); forApp && treeBytes(*settings) > limit)
+      return Failf("the settings of {} are too long for --app: as a tree they would take more than {} bytes",
+                   flags.settings.file.Changed(cmd) ? flags.settings.file.Get(cmd) : "--settings", limit);
+    // Saved before the deployment starts, so the new settings are kept even if that fails.
+    if (auto s = service.UpdateSettingsValue(ctx, name, json::RawRef(*settings)); !s)
+      return WrapFail(fmt::format("updating the stored settings of cluster '{}'", name), s.error());
+    // `record` was fetched before the update and still holds the old settings. The provisioner
+    // reads them from there, so they are replaced in memory as well.
+    if (forApp) {
+      auto tree = json::ParseExact(*settings);
+      if (!tree) return Fail(tree.error());
+      // Swapping with an empty string gives the text's memory back, which clear() need not do; a
+      // long text would otherwise stay allocated while the tree is in use.
+      std::string().swap(*settings);
+      record.CreationParameters["settings"] = *std::move(tree);
+    }
+    progress(fmt::format("Updated the stored settings of cluster '{}'\n", name));
+  }
+  progress(fmt::format("Resuming deployment for existing cluster '{}'\n", name));
+  return {};
+}
+
+// The other path of create: fills `record` with a newly created cluster, and makes its team when
+// that was asked for.
+Status newClusterRecord(cli::Command& cmd, const std::string& name, const CreateFlags& flags,
+                        const std::string& accountID, cluster::Cluster& record) {
+  // Both documents are loaded before the record is created, so an unreadable file or malformed text
+  // leaves nothing behind on the platform.
+  auto settings = loadDocumentFlags(cmd, flags.settings);
+  if (!settings) return Fail(settings.error());
+  auto config = loadDocumentFlags(cmd, flags.config);
+  if (!config) return Fail(config.error());
+  auto created = createClusterRecord(runContext(cmd), cliOf(cmd), Formatter(cmd), name, flags.description.Get(cmd),
+                                     flags.clusterType.Get(cmd), accountID, flags.footprint.Get(cmd),
+                                     *std::move(settings), *std::move(config), flags.showSecret.Get(cmd));
+  if (!created) return Fail(created.error());
+  record = std::move(*created);
+  if (flags.createTeam.Get(cmd)) createAdminTeam(cmd, record);
+  return {};
+}
 
 // Both paths end with a filled `record`: --resume fetches an existing one, otherwise one is
 // created. The name, the app, the form of the options and the cloud account are settled first, so
@@ -117,9 +204,9 @@
   const auto& cli = cliOf(cmd);
   const Context ctx = runContext(cmd);
   // A positional name wins over --name, and an empty positional one counts as not given.
-  const std::string name = !args.empty() && !args[0].empty() ? args[0] : cmd.GetString("name");
+  const std::string name = !args.empty() && !args[0].empty() ? args[0] : flags.name.Get(cmd);
   if (name.empty()) return Fail("cluster name is required (as positional argument or --name flag)");
-  const std::string& app = cmd.GetString("app");
+  const std::string& app = flags.app.Get(cmd);
   // Stays null without --app, and the command then ends once the record is created or updated.
   const AppProvisioner* provisioner = nullptr;
   if (!app.empty()) {
@@ -132,78 +219,19 @@
   }
   // Only the key=value form is checked here, even without --app. The values are judged by the
   // provisioner, which runs after the record is saved.
-  auto options = parseKVOptions(cmd.GetString("options"));
+  auto options = parseKVOptions(flags.options.Get(cmd));
   if (!options) return Fail(options.error());
 
-  std::string accountID = cmd.GetString("cloud-account-id");
-  // An explicit id wins, and the lookup by name is made only when there is none. The account's
-  // numeric id becomes text, the form in which the flag would have given it.
-  if (!cmd.GetString("cloud-account").empty() && accountID.empty()) {
-    auto account = cloudaccount::NewSDK(*cli.Settings, cli.Persona).GetByName(ctx, cmd.GetString("cloud-account"));
-    if (!account) return WrapFail("looking up cloud account by name", account.error());
-    if (!*account) return Failf("cloud account '{}' not found", cmd.GetString("cloud-account"));
-    accountID = std::to_string((*account)->ID);
-  }
-
-  auto service = clusterService(cli);
+  // Looked up on both paths, so an unknown account name is refused with --resume as well.
+  std::string accountID;
+  if (auto s = findCloudAccount(cmd, flags, accountID); !s) return s;
+
   cluster::Cluster record;
-  const bool resume = cmd.GetBool("resume");
-  if (resume) {
-    // The credentials are fetched as well, since a deployment needs them; the Multipass one
-    // refuses a record without its client secret.
-    auto found = service.GetWithCredentials(ctx, name);
-    if (!found) return WrapFail("fetching cluster for resume", found.error());
-    // Resuming does not create a missing cluster, so a mistyped name ends here.
-    if (!*found) return Failf("cluster '{}' not found; cannot resume", name);
-    record = std::move(**found);
-    // On this path only the settings flags are loaded. The description, cluster type, footprint
-    // and config are read just when a record is created.
-    auto overrides = loadDocumentFlags(cmd, flags.settings);
-    if (!overrides) return Fail(overrides.error());
-    if (*overrides) {
-      // Gives the stored settings with the given top-level keys set over them. The limit that
-      // follows is the size of this text plus 4 MiB, so settings of 1 MiB may take up to 5 MiB as
-      // a tree. Without --app no tree is built and the limit does not apply.
-      auto settings = settingsOver(record, **std::move(overrides));
-      if (!settings)
-        return WrapFail(fmt::format("updating the stored settings of cluster '{}'", name), settings.error());
-      // The provisioner reads the record's settings as a tree: one within a
-      // few times their text, refused before anything is saved.
-      if (const std::size_t limit = settings->size() + (std::size_t{4} << 20);
-          provisioner && treeBytes(*settings) > limit)
-        return Failf("the settings of {} are too long for --app: as a tree they would take more than {} bytes",
-                     flags.settings.file.Changed(cmd) ? flags.settings.file.Get(cmd) : "--settings", limit);
-      // Saved before the deployment starts, so the new settings are kept even if that fails.
-      if (auto s = service.UpdateSettingsValue(ctx, name, json::RawRef(*settings)); !s)
-        return WrapFail(fmt::format("updating the stored settings of cluster '{}'", name), s.error());
-      // `record` was fetched before the update and still holds the old settings. The provisioner
-      // reads them from there, so they are replaced in memory as well.
-      if (provisioner) {
-        auto tree = json::ParseExact(*settings);
-        if (!tree) return Fail(tree.error());
-        // Swapping with an empty string gives the text's memory back, which clear() need not do; a
-        // long text would otherwise stay allocated during the deployment.
-        std::string().swap(*settings);
-        record.CreationParameters["settings"] = *std::move(tree);
-      }
-      progress(fmt::format("Updated the stored settings of cluster '{}'\n", name));
-    }
-    progress(fmt::format("Resuming deployment for existing cluster '{}'\n", name));
-  } else {
-    // Both documents are loaded before the record is created, so an unreadable file or malformed
-    // text leaves nothing behind on the platform.
-    auto settings = loadDocumentFlags(cmd, flags.settings);
-    if (!settings) return Fail(settings.error());
-    auto config = loadDocumentFlags(cmd, flags.config);
-    if (!config) return Fail(config.error());
-    auto created = createClusterRecord(ctx, cli, Formatter(cmd), name, cmd.GetString("description"),
-                                       cmd.GetString("cluster-type"), accountID, cmd.GetString("footprint"),
-                                       *std::move(settings), *std::move(config), cmd.GetBool("show-secret"));
-    if (!created) return Fail(created.error());
-    record = std::move(*created);
-    // Made only for a new record; --resume does not reach this line.
-    if (cmd.GetBool("create-team")) createAdminTeam(cmd, record);
-  }
+  const bool resume = flags.resume.Get(cmd);
+  if (auto s = resume ? resumeClusterRecord(cmd, name, flags, provisioner != nullptr, record)
+                      : newClusterRecord(cmd, name, flags, accountID, record);
+      !s)
+    return s;
   if (!provisioner) return {};
 
   // Built after any override has been put into `record`, so the context and the deployment start
@@ -234,7 +262,7 @@
 
 // ---- delete / update / extend ------------------------------------------------
 
-Status runClusterDelete(cli::Command& cmd, const cli::Args& args) {
+Status runClusterDelete(cli::Command& cmd, const cli::Args& args, const cli::BoolFlag& force) {
   // Removes the local machine, if there is one, and then the cluster's record. Each failure ends
   // the command before the next step.
   if (auto s = middleware::RequireAuth(cmd); !s) return s;
@@ -245,7 +273,7 @@
   auto instance = localMultipassInstance(runContext(cmd), name);
   if (!instance) return Fail(instance.error());
   // --force skips only the question; the machine is still looked up and removed.
-  if (!cmd.GetBool("force")) {
+  if (!force.Get(cmd)) {
     std::string question =
         instance->empty()
             ? fmt::format("Are you sure you want to delete cluster '{}'? [y/N]: ", name)
@@ -267,14 +295,20 @@
   return Formatter(cmd).RenderDelete("Cluster", fmt::format("Cluster '{}' deleted successfully", name));
 }
 
-Status runClusterUpdate(cli::Command& cmd, const cli::Args& args, const DocumentFlags& settingsFlags) {
+// The flags of update, in the order in which they are declared.
+struct UpdateFlags {
+  cli::StringFlag description, status;
+  DocumentFlags settings;
+};
+
+Status runClusterUpdate(cli::Command& cmd, const cli::Args& args, const UpdateFlags& flags) {
   if (auto s = middleware::RequireAuth(cmd); !s) return s;
   const std::string& name = args[0];
   // Collects only the fields that were given, so the others are left out of the request.
   cluster::Map changes;
-  if (auto d = changedString(cmd, "description")) changes["description"] = *d;
-  if (auto st = changedString(cmd, "status")) changes["status"] = *st;
-  auto settings = loadDocumentFlags(cmd, settingsFlags);
+  if (auto d = changed(cmd, flags.description)) changes["description"] = *d;
+  if (auto st = changed(cmd, flags.status)) changes["status"] = *st;
+  auto settings = loadDocumentFlags(cmd, flags.settings);
   if (!settings) return Fail(settings.error());
   // The document becomes a tree and is sent as the whole value of "settings". This differs from
   // deploy and from create with --resume, which set single top-level keys over what is stored.
@@ -296,12 +330,12 @@
   return Formatter(cmd).RenderUpdate(clusterToMap(**updated), "Cluster", message);
 }
 
-Status runExtend(cli::Command& cmd, const cli::Args& args) {
+Status runExtend(cli::Command& cmd, const cli::Args& args, const cli::IntFlag& daysFlag) {
   if (auto s = middleware::RequireAuth(cmd); !s) return s;
   const std::string& name = args[0];
   // Zero and negative numbers are refused before any request is made. Zero is also the flag's
   // default, so a value that was never set could not pass either.
-  const int days = cmd.GetInt("days");
+  const int days = daysFlag.Get(cmd);
   if (days <= 0) return Fail("--days must be a positive integer");
   // The stored settings hold the credentials and configuration of every
   // later deploy: extend adds its key to them instead of replacing them.
@@ -437,56 +471,58 @@
   auto& create = group.AddCommand(std::make_unique<cli::Command>(
       cli::CommandSpec{.use = "create [name]", .shortHelp = "Create a new cluster", .args = cli::ArgCheck::AtMost(1)}));
   auto& cf = create.Flags();
-  cf.String("name", 0, "", "cluster name (required)");
-  cf.String("description", 0, "", "cluster description");
-  cf.String("cluster-type", 0, "slurm", "cluster type (slurm, k8s)");
-  cf.String("cloud-account-id", 0, "", "cloud account ID");
-  cf.String("cloud-account", 0, "", "cloud account name (alternative to --cloud-account-id)");
-  // Each entry registers a pair of flags, one for the text and one for a file, and returns the
-  // handles that loadDocumentFlags needs to read them.
+  // Members are initialised in the order written, so the flags are registered in that order too.
+  // addDocumentFlags registers a pair of flags, one for the text and one for a file, and returns
+  // the handles that loadDocumentFlags needs to read them.
   const CreateFlags createFlags{
+      .name = cf.String("name", 0, "", "cluster name (required)"),
+      .description = cf.String("description", 0, "", "cluster description"),
+      .clusterType = cf.String("cluster-type", 0, "slurm", "cluster type (slurm, k8s)"),
+      .cloudAccountID = cf.String("cloud-account-id", 0, "", "cloud account ID"),
+      .cloudAccount = cf.String("cloud-account", 0, "", "cloud account name (alternative to --cloud-account-id)"),
       .settings = addDocumentFlags(
           cf, "settings", 's',
           "cluster settings as JSON string; with --resume, top-level keys set over the stored settings",
           "path to cluster settings YAML/JSON file; with --resume, top-level keys set over the stored settings"),
       .config = addDocumentFlags(cf, "config", 'c', "cluster config as JSON string",
-                                 "path to cluster config YAML/JSON file")};
-  cf.String("app", 0, "", "deploy an application after cluster creation");
-  cf.String("options", 0, "", "comma-separated app options (key=value,key=value)");
-  cf.Bool("resume", 0, false, "resume app deployment on an existing cluster");
-  cf.String("footprint", 0, "small", "deployment footprint size (small, medium, large)");
-  cf.Bool("create-team", 0, false, "create a team named after the cluster");
-  cf.Bool("show-secret", 0, false, "show full client secret in output");
+                                 "path to cluster config YAML/JSON file"),
+      .app = cf.String("app", 0, "", "deploy an application after cluster creation"),
+      .options = cf.String("options", 0, "", "comma-separated app options (key=value,key=value)"),
+      .resume = cf.Bool("resume", 0, false, "resume app deployment on an existing cluster"),
+      .footprint = cf.String("footprint", 0, "small", "deployment footprint size (small, medium, large)"),
+      .createTeam = cf.Bool("create-team", 0, false, "create a team named after the cluster"),
+      .showSecret = cf.Bool("show-secret", 0, false, "show full client secret in output")};
   // The handles are captured by value: the run function is called after AttachClusterCommands has
   // returned, when the local `createFlags` is gone.
   create.run = [createFlags](cli::Command& c, const cli::Args& a) { return runClusterCreate(c, a, createFlags); };
 
   // Exactly one argument is required, so runClusterDelete can read args[0] without a check.
-  auto& del = group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{.use = "delete [name]",
-                                                                               .shortHelp = "Delete a cluster",
-                                                                               .args = cli::ArgCheck::Exactly(1),
-                                                                               .run = runClusterDelete}));
-  del.Flags().Bool("force", 'f', false, "skip confirmation prompt");
+  auto& del = group.AddCommand(std::make_unique<cli::Command>(
+      cli::CommandSpec{.use = "delete [name]", .shortHelp = "Delete a cluster", .args = cli::ArgCheck::Exactly(1)}));
+  const cli::BoolFlag force = del.Flags().Bool("force", 'f', false, "skip confirmation prompt");
+  del.run = [force](cli::Command& c, const cli::Args& a) { return runClusterDelete(c, a, force); };
 
   auto& update = group.AddCommand(std::make_unique<cli::Command>(
       cli::CommandSpec{.use = "update [name]", .shortHelp = "Update a cluster", .args = cli::ArgCheck::Exactly(1)}));
-  update.Flags().String("description", 0, "", "new cluster description");
+  auto& uf = update.Flags();
   // Here 's' is short for --status, whereas on create it is short for --settings. That is why
   // --settings below has no one-letter form.
-  update.Flags().String("status", 's', "", "new cluster status");
-  const DocumentFlags updateSettings = addDocumentFlags(
-      update.Flags(), "settings", 0, "cluster settings as JSON string; replaces the stored settings whole",
-      "path to cluster settings JSON file; replaces the stored settings whole");
-  update.run = [updateSettings](cli::Command& c, const cli::Args& a) { return runClusterUpdate(c, a, updateSettings); };
+  const UpdateFlags updateFlags{
+      .description = uf.String("description", 0, "", "new cluster description"),
+      .status = uf.String("status", 's', "", "new cluster status"),
+      .settings = addDocumentFlags(uf, "settings", 0,
+                                   "cluster settings as JSON string; replaces the stored settings whole",
+                                   "path to cluster settings JSON file; replaces the stored settings whole")};
+  update.run = [updateFlags](cli::Command& c, const cli::Args& a) { return runClusterUpdate(c, a, updateFlags); };
 
   auto& extend =
       group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{.use = "extend [name]",
                                                                        .shortHelp = "Extend a cluster's lifetime",
-                                                                       .args = cli::ArgCheck::Exactly(1),
-                                                                       .run = runExtend}));
+                                                                       .args = cli::ArgCheck::Exactly(1)}));
   // Being required only ensures that the flag is given; runExtend checks that the number is
   // positive.
-  extend.Flags().Int("days", 0, 0, "number of days to extend (required)").MarkRequired();
+  const cli::IntFlag days = extend.Flags().Int("days", 0, 0, "number of days to extend (required)").MarkRequired();
+  extend.run = [days](cli::Command& c, const cli::Args& a) { return runExtend(c, a, days); };
 
   auto& deploy = group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{
       .use = "deploy <name>",
